In keyed pictures, half-covered edge pixels can come out one level darker per channel than the true mix of figure and backdrop. Even a figure in the backdrop's own colour can get a slightly darker rim. These pixels should be mixed to the nearest level, so that edges blend cleanly into the backdrop. The coverage cut-off, fully covered pixels and the left-out colour must stay as they are.

renderKeyed draws into a Format_ARGB32_Premultiplied image and then flattens it pixel by pixel. It reads each pixel with image.pixel, which divides the stored channels by alpha and rounds the result. The mix lambda then multiplies those channels by alpha again, adds the backdrop's share and divides the sum by 255 in integer arithmetic, which drops the fraction. The division and the second multiplication gain nothing, because the stored value already is the figure's share. The dropped fraction always pulls the result down, so the error is a bias towards dark and not random noise.

A figure channel of 192 over a backdrop of 192 at alpha 100 shows it well, since palette::face has exactly that level. The image stores 192 * 100 / 255 rounded, which is 75. Reading it back gives 191, and the present formula yields (191 * 100 + 192 * 155) / 255, which truncates to 191. Two equal colours should mix to 192. If I keep the stored 75 and add only the backdrop's share, rounded, I get 75 + (192 * 155 + 127) / 255 = 75 + 117 = 192. The example in the existing comment, 200 over 100 at alpha 153, is stored as 120 and gives 160 both ways.

The smallest remedy would be to add 127 before the division in mix, but that would still send the channels through the needless division by alpha and its own rounding. I prefer to read the premultiplied row through constScanLine, which for this format is an array of QRgb, and to put the flattening of one pixel into a small file-local function. The alpha test then stays in the loop, and the arithmetic sits in one place together with the reason for it. Converting the image to another format first would bring back the same loss.

Some properties have to hold. A premultiplied channel is at most alpha, and the rounded backdrop share is at most 255 minus alpha, so the sum cannot exceed 255 and needs no clamp. At alpha 255 the backdrop term is 127 / 255, which is 0, so fully covered pixels keep their value. Alpha itself is not affected by premultiplication, so the test against 100 selects the same pixels as before. The check against palette::transparent still has to follow the mixing, because a mixed result could hit that colour too; it keeps setting green to 1. By my arithmetic a channel either stays the same or rises by one level, so regenerated keyed pictures will differ slightly at their edges.

A test should render a shape in the backdrop's colour with fractional edges, and expect every pixel to be either that colour or the left-out one. It should also pin a fully covered magenta figure, which must come out with green at 1. An exact comparison against previously generated keyed pictures, if one exists, would need fresh references; that still has to be checked.

@@ -89,6 +89,25 @@
     return image;
 }
 
+namespace {
+
+// Lays one premultiplied pixel over a solid backdrop. The stored channels already are the
+// figure's share, so only the backdrop's share is divided. It is rounded to the nearest level,
+// as cutting the fraction off would darken the edges.
+QRgb overBackdrop(QRgb pixel, const QColor& back) {
+    const int rest = 255 - qAlpha(pixel);
+    // With an alpha of 153 a 200 is stored as 120, and over a backdrop of 100 it gives
+    // 120 + (100 * 102 + 127) / 255 = 160.
+    auto mix = [rest](int stored, int behind) { return stored + (behind * rest + 127) / 255; };
+    const int r = mix(qRed(pixel), back.red()), b = mix(qBlue(pixel), back.blue());
+    int g = mix(qGreen(pixel), back.green());
+    if (static_cast<unsigned>(r << 16 | g << 8 | b) == palette::transparent)
+        g = 1; // the figure never takes the colour that is left out
+    return qRgb(r, g, b);
+}
+
+} // namespace
+
 QImage renderKeyed(int width, int height, int scale, const TDraw& draw, unsigned backdrop) {
     QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -100,22 +119,15 @@
     const QColor back = rgb(backdrop);
     QImage out(image.size(), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
+        // Read as stored, since pixel() would divide by the alpha and round once more.
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y); // unpremultiplied
-            const int a = qAlpha(c);
             // Pixels below about 40 percent coverage are left out, the rest become solid.
-            if (a < 100) {
+            if (qAlpha(row[x]) < 100) {
                 out.setPixel(x, y, 0xff000000u | palette::transparent);
                 continue;
             }
-            // With a at 153, a 200 over a backdrop of 100 gives (200 * 153 + 100 * 102) / 255 =
-            // 160.
-            auto mix = [&](int fore, int behind) { return (fore * a + behind * (255 - a)) / 255; };
-            int r = mix(qRed(c), back.red()), g = mix(qGreen(c), back.green()),
-                b = mix(qBlue(c), back.blue());
-            if (static_cast<unsigned>(r << 16 | g << 8 | b) == palette::transparent)
-                g = 1; // the figure never takes the colour that is left out
-            out.setPixel(x, y, qRgb(r, g, b));
+            out.setPixel(x, y, overBackdrop(row[x], back));
         }
     }
     return out;
